When putDataBlock refuses a layout because a row does not fit, the block has already been partly overwritten: headers, ITL entries and earlier rows are in place, but the data header is not. A caller that keeps or reuses the block then holds a mixture of two layouts. A refused layout should leave the block exactly as it was.

A row with more than 255 columns is also accepted today, with a column count that has wrapped around. Such a row should be refused with a reason, unless it is given as raw bytes or is a free entry. Blocks that are laid out correctly today must keep the same bytes.

putDataBlock mixes two jobs in one pass. It checks the ITL count, the table count, the compression tables and the size of the directories, and up to there it only reads the layout. Then it calls putCacheHeader and starts writing, although one check is still open: whether each row fits. That check sits inside the loop that also writes the rows, so it can fail only after the block has changed.

An example shows the damage. Take an 8192-byte block with two ITL entries and header flag 0x32, so the data header H lies at offset 100, and two raw rows of 5000 bytes each in table 0. The directories end at 122, since H is followed by 14 bytes of data header, 4 bytes for one table and 4 bytes for two rows. The rows start from 8188, so the first row goes to offset 3188 and its directory entry becomes 3088. The second row has 3066 bytes left and the function returns false with "row 1 does not fit: 3066 bytes left".

At that point the block has a new cache header, a new object id, new ITL entries, one row and one directory entry. The fields at H, such as the table count, the row count and the free space bounds, are written only after the loop, so they still hold whatever was there before. If the block held an earlier layout, its old data header now describes rows that have been partly overwritten. The bounded writers in forge.h, such as putU8 and putBytes, promise to write nothing when they return false, and I want the same from the function built on top of them.

The second problem is in the row encoding. A row piece stores its column count in one byte, and encodeRow casts the size of the columns vector to uint8_t. A row with 300 columns therefore announces 44, since 300 modulo 256 is 44, while all 300 values follow it. With null columns those values take only 300 bytes, so the row fits easily and putDataBlock returns true. A fixture with a wrong count is bad for a tool whose blocks are used to judge a reader, because the failure would then appear on the reader's side.

Both problems call for the same structure: settle everything first, then write. I introduce a DataBlockPlan that holds the position of the data header and both directories, the directory order, the offset of every row relative to H, and the encoded row bytes. planDataBlock fills it from a const Block, so the compiler helps to ensure that planning does not write. Once planning succeeds, no check is left that can refuse the layout, and the write functions can return void.

A smaller option would be to copy the block, run the present code on the copy and swap the copy in on success. It would restore the old contents, but it copies up to 32768 bytes for each call, and it keeps the checks tangled with the writes. Another option is to run the row loop twice, once for sizes and once for bytes. That either encodes every row twice or needs a separate size calculation that must always agree with encodeRow. Keeping the encoded bytes in the plan avoids both, because the length used for placing a row is the length of the very bytes that are written.

For that, encodeRow has to append to its output instead of clearing it first. placeRows then lets all rows share one buffer and takes the growth of the buffer as the length of the current row. Any other call that takes the size of the vector as the row's length must hand in an empty vector, and that still has to be checked. The raw case changes from an assignment to an insertion at the end, since an assignment would throw away the rows already in the buffer.

The fit test must accept and refuse the same rows as before. Today it refuses when the row is longer than lowest, or when lowest minus the length falls below the end of the directories. The earlier directory check guarantees that lowest starts no lower than that end, and every accepted row keeps it so. The two conditions are therefore the same as asking whether the length exceeds the room between the two, which is what placeRows does. A row that fills the room exactly is still accepted, and the message keeps its wording and reports the same number.

writeRows can recover each length without storing it. Rows lie next to one another from the tail downwards, so a row ends where the previous row in directory order begins, and the first one ends just before the 4-byte tail. In the example, a single 5000-byte row has offset 3088 relative to H, which is 3188 in the block, and 8188 minus 3188 gives 5000 again. Free entries store 0xFFFF and are skipped without moving that boundary. A real offset cannot be mistaken for 0xFFFF, because blocks are at most 32768 bytes.

The new column check comes after the free-entry case and looks at columns only when raw is empty. A free entry writes no row bytes, so its columns cannot produce a wrong count. A raw row is written verbatim, and a test may use it on purpose to store a count that does not match, so I leave that route open. A row of exactly 255 columns passes the check. A row of 256 is refused with its index in the layout, its number of columns and the limit.

The order in which the checks run stays as it is: ITL count, table count, compression tables, directories, then rows in directory order. A layout with several faults that is refused today therefore gives the same first reason, except when a row with too many columns comes before, or is itself, the row that does not fit. In that case the column message appears, and it names the more basic fault.

On success the writes change their order only slightly. The cache header, the transaction header with the ITL list, the rows with their directory entries, and the data header with the extension and the table directory occupy separate ranges, so the order between them does not affect the resulting bytes. Callers that pass a freshly initialised block, as the benchmark does, get the same image as before.

The tests should pin down both promises. For the first, I would fill a block with a pattern, pass a layout whose second row does not fit, and compare every byte of the block with a copy taken before the call. Repeating the comparison for too many ITL entries and for directories that are too large guards the checks that already came before the writes. For the second, 255 and 256 null columns give the two sides of the limit, and a raw row as well as a free entry with 256 columns should still be accepted.

It is also worth comparing a complete block byte for byte, with two tables, a free entry between two rows and a compression extension. That case exercises the boundary walk in writeRows, the per-table entries and the position of the table directory after the extension together. The cost of the change is one buffer that holds at most the rows of one block plus the row that fails to fit, while the growing vector for each single row is no longer needed as a separate scratch buffer.

@@ -34,6 +34,9 @@
 // Longest value a single length byte announces; longer ones take 0xFE and
 // a two-byte length.
 static const size_t kMaxShortLength = 250;
+
+// The column count of a row piece is a single byte.
+static const size_t kMaxEncodedColumns = 255;
 
 void initItlEntry(ItlEntry *entry) { memset(entry, 0, sizeof *entry); }
 
@@ -105,10 +108,11 @@
 // Row piece header: flag, lock, column count; then the cluster key slot of
 // a member row, or the 16 bytes of a key row; then the head address of a
 // piece that has F without H; then the next-piece address when L is clear.
+// The bytes are appended to `out`, so that the rows of a block can share one
+// buffer.
 static void encodeRow(const RowPiece *row, ByteOrder order, std::vector<uint8_t> *out) {
-    out->clear();
     if (!row->raw.empty()) {
-        *out = row->raw;
+        out->insert(out->end(), row->raw.begin(), row->raw.end());
         return;
     }
     out->push_back(row->flag);
@@ -155,14 +159,72 @@
 
 static bool hasRoom(char *error, size_t errorLength) { return error != nullptr && errorLength > 0; }
 
-bool putDataBlock(Block *block, const DataBlockLayout *layout, char *error, size_t errorLength) {
+namespace {
+
+// The place of every part of a data block, settled before a byte of it is
+// written.  Offsets count from the start of the block unless marked.
+struct DataBlockPlan {
+    uint32_t h;  // the data header
+    bool compressed;
+    uint32_t tableDirectory;
+    uint32_t rowDirectory;
+    uint32_t directoryEnd;  // just after the row directory
+    uint32_t lowest;        // start of the lowest row
+    uint16_t firstFree;     // first free directory entry, 0xFFFF when none
+    std::vector<uint16_t> firstEntry, rowsOfTable;  // per table
+    std::vector<size_t> order;        // per directory entry, the row's index in the layout
+    std::vector<uint16_t> rowOffset;  // per directory entry, relative to H; 0xFFFF when free
+    std::vector<uint8_t> rowBytes;    // the encoded rows in directory order
+};
+
+}  // namespace
+
+// Rows fill the block from the tail towards the directories, the first
+// directory entry nearest the end, as inserts into a fresh block do.
+static bool placeRows(const Block *block, const DataBlockLayout *layout, DataBlockPlan *plan,
+                      char *error, size_t errorLength) {
+    plan->lowest = block->size - kTailSize;
+    plan->firstFree = 0xFFFF;
+    for (size_t e = 0; e < plan->order.size(); e++) {
+        const RowPiece &row = layout->rows[plan->order[e]];
+        if (row.freeEntry) {
+            if (plan->firstFree == 0xFFFF) plan->firstFree = (uint16_t)e;
+            plan->rowOffset.push_back(0xFFFF);
+            continue;
+        }
+        if (row.raw.empty() && row.columns.size() > kMaxEncodedColumns) {
+            if (hasRoom(error, errorLength))
+                snprintf(error, errorLength, "row %zu has %zu columns; at most %zu",
+                         plan->order[e], row.columns.size(), kMaxEncodedColumns);
+            return false;
+        }
+        size_t start = plan->rowBytes.size();
+        encodeRow(&row, block->order, &plan->rowBytes);
+        size_t length = plan->rowBytes.size() - start;
+        size_t room = plan->lowest - plan->directoryEnd;
+        if (length > room) {
+            if (hasRoom(error, errorLength))
+                snprintf(error, errorLength, "row %zu does not fit: %zu bytes left",
+                         plan->order[e], room);
+            return false;
+        }
+        plan->lowest -= (uint32_t)length;
+        plan->rowOffset.push_back((uint16_t)(plan->lowest - plan->h));
+    }
+    return true;
+}
+
+// Settles the whole layout without touching the block; false, with a reason,
+// when the layout cannot be written.
+static bool planDataBlock(const Block *block, const DataBlockLayout *layout, DataBlockPlan *plan,
+                          char *error, size_t errorLength) {
     size_t itc = layout->itl.size();
     if (itc > 255) {
         if (hasRoom(error, errorLength))
             snprintf(error, errorLength, "%zu ITL entries; at most 255", itc);
         return false;
     }
-    uint32_t h = dataHeaderOffset((uint32_t)itc, layout->headerFlag);
+    plan->h = dataHeaderOffset((uint32_t)itc, layout->headerFlag);
 
     size_t tableCount = layout->tableCount;
     for (const RowPiece &row : layout->rows)
@@ -176,34 +238,43 @@
 
     // Directory order: the rows of table 0, then of table 1, ..., each in the
     // order given.
-    std::vector<size_t> order;
-    std::vector<uint16_t> firstEntry(tableCount), rowsOfTable(tableCount);
     for (size_t t = 0; t < tableCount; t++) {
-        firstEntry[t] = (uint16_t)order.size();
+        size_t first = plan->order.size();
         for (size_t i = 0; i < layout->rows.size(); i++)
-            if (layout->rows[i].table == t) order.push_back(i);
-        rowsOfTable[t] = (uint16_t)(order.size() - firstEntry[t]);
-    }
-    size_t rowCount = order.size();
-    bool compressed = (layout->dataFlag & kDataFlagCompressed) != 0;
-    if (compressed && (layout->columnLengths.size() > 255 || layout->permutation.size() > 255)) {
+            if (layout->rows[i].table == t) plan->order.push_back(i);
+        plan->firstEntry.push_back((uint16_t)first);
+        plan->rowsOfTable.push_back((uint16_t)(plan->order.size() - first));
+    }
+    size_t rowCount = plan->order.size();
+    plan->compressed = (layout->dataFlag & kDataFlagCompressed) != 0;
+    if (plan->compressed &&
+        (layout->columnLengths.size() > 255 || layout->permutation.size() > 255)) {
         if (hasRoom(error, errorLength))
             snprintf(error, errorLength, "column-length table and permutation hold at most 255 entries");
         return false;
     }
-    size_t extension = compressed ? compressExtensionSize(layout->columnLengths.size(),
-                                                          layout->permutation.size())
-                                  : 0;
-    size_t tableDirectory = kDataHeaderSize + extension;  // relative to H
-    size_t directoryEnd = tableDirectory + 4 * tableCount + 2 * rowCount;
-    if (h + directoryEnd + kTailSize > block->size) {
+    size_t extension = plan->compressed ? compressExtensionSize(layout->columnLengths.size(),
+                                                                layout->permutation.size())
+                                        : 0;
+    size_t tableDirectory = plan->h + kDataHeaderSize + extension;
+    size_t rowDirectory = tableDirectory + 4 * tableCount;
+    size_t directoryEnd = rowDirectory + 2 * rowCount;
+    if (directoryEnd + kTailSize > block->size) {
         if (hasRoom(error, errorLength))
             snprintf(error, errorLength, "%zu rows: the directories alone exceed a %u-byte block",
                      rowCount, block->size);
         return false;
     }
 
-    putCacheHeader(block, &layout->cache);
+    plan->tableDirectory = (uint32_t)tableDirectory;
+    plan->rowDirectory = (uint32_t)rowDirectory;
+    plan->directoryEnd = (uint32_t)directoryEnd;
+    return placeRows(block, layout, plan, error, errorLength);
+}
+
+// Transaction header and ITL list.
+static void writeTransactionHeader(Block *block, const DataBlockLayout *layout) {
+    size_t itc = layout->itl.size();
     putU8(block, kTransactionTypeOffset, kTransactionTable);
     putU32(block, kObjectIdOffset, layout->objectId);
     putU32(block, kCleanScnBaseOffset, layout->cleanScnBase);
@@ -223,48 +294,44 @@
         putU16(block, at + 18, itl.fsc);
         putU32(block, at + 20, itl.scnBase);
     }
-
-    // Rows fill the block from the tail towards the directories, the first
-    // directory entry nearest the end, as inserts into a fresh block do.
+}
+
+// Row directory and rows.  Each row ends where the one before it begins.
+static void writeRows(Block *block, const DataBlockPlan *plan) {
     uint32_t end = block->size - kTailSize;
-    uint32_t lowest = end;
-    uint16_t firstFree = 0xFFFF;
-    std::vector<uint8_t> bytes;
-    uint32_t directory = h + (uint32_t)(tableDirectory + 4 * tableCount);
-    for (size_t e = 0; e < rowCount; e++) {
-        const RowPiece &row = layout->rows[order[e]];
-        if (row.freeEntry) {
-            if (firstFree == 0xFFFF) firstFree = (uint16_t)e;
-            putU16(block, directory + 2 * (uint32_t)e, 0xFFFF);
-            continue;
-        }
-        encodeRow(&row, block->order, &bytes);
-        if (bytes.size() > lowest || lowest - bytes.size() < h + directoryEnd) {
-            if (hasRoom(error, errorLength))
-                snprintf(error, errorLength, "row %zu does not fit: %zu bytes left", order[e],
-                         (size_t)(lowest - (h + directoryEnd)));
-            return false;
-        }
-        lowest -= (uint32_t)bytes.size();
-        putBytes(block, lowest, bytes.data(), (uint32_t)bytes.size());
-        putU16(block, directory + 2 * (uint32_t)e, (uint16_t)(lowest - h));
-    }
-
-    uint16_t freeBegin = (uint16_t)directoryEnd;
-    uint16_t freeEnd = (uint16_t)(lowest - h);
+    const uint8_t *bytes = plan->rowBytes.data();
+    for (size_t e = 0; e < plan->rowOffset.size(); e++) {
+        uint16_t offset = plan->rowOffset[e];
+        putU16(block, plan->rowDirectory + 2 * (uint32_t)e, offset);
+        if (offset == 0xFFFF) continue;
+        uint32_t at = plan->h + offset;
+        putBytes(block, at, bytes, end - at);
+        bytes += end - at;
+        end = at;
+    }
+}
+
+// Data header, table directory and compression extension.
+static void writeDataHeader(Block *block, const DataBlockLayout *layout,
+                            const DataBlockPlan *plan) {
+    uint32_t h = plan->h;
+    size_t tableCount = plan->firstEntry.size();
+    uint16_t freeBegin = (uint16_t)(plan->directoryEnd - h);
+    uint16_t freeEnd = (uint16_t)(plan->lowest - h);
     putU8(block, h + kDataFlag, layout->dataFlag);
     putU8(block, h + kTableCount, (uint8_t)tableCount);
-    putU16(block, h + kRowCount, (uint16_t)rowCount);
-    putU16(block, h + kFirstFree, firstFree);
+    putU16(block, h + kRowCount, (uint16_t)plan->order.size());
+    putU16(block, h + kFirstFree, plan->firstFree);
     putU16(block, h + kFreeBegin, freeBegin);
     putU16(block, h + kFreeEnd, freeEnd);
     putU16(block, h + kAvailable, (uint16_t)(freeEnd - freeBegin));
     putU16(block, h + kTotalFree, (uint16_t)(freeEnd - freeBegin));
     for (size_t t = 0; t < tableCount; t++) {
-        putU16(block, h + (uint32_t)tableDirectory + 4 * (uint32_t)t, firstEntry[t]);
-        putU16(block, h + (uint32_t)tableDirectory + 4 * (uint32_t)t + 2, rowsOfTable[t]);
-    }
-    if (compressed) {
+        uint32_t at = plan->tableDirectory + 4 * (uint32_t)t;
+        putU16(block, at, plan->firstEntry[t]);
+        putU16(block, at + 2, plan->rowsOfTable[t]);
+    }
+    if (plan->compressed) {
         // H+14 u16 0, H+16 u16 symbol threshold, H+18 u8 0, H+19 u8 n,
         // H+20 u8 p, H+21 u8 0, H+22 n x u16 lengths, p permutation bytes.
         putU16(block, h + kCompressThreshold, layout->symbolThreshold);
@@ -278,6 +345,17 @@
         if (!layout->permutation.empty())
             putBytes(block, at, layout->permutation.data(), (uint32_t)layout->permutation.size());
     }
+}
+
+// Plans the whole block first, so that a layout that cannot be written
+// leaves the block as it was.
+bool putDataBlock(Block *block, const DataBlockLayout *layout, char *error, size_t errorLength) {
+    DataBlockPlan plan;
+    if (!planDataBlock(block, layout, &plan, error, errorLength)) return false;
+    putCacheHeader(block, &layout->cache);
+    writeTransactionHeader(block, layout);
+    writeRows(block, &plan);
+    writeDataHeader(block, layout, &plan);
     return true;
 }
 
